The give-back test for the GPX point source scans one plain track without a byte-order mark, built from a loop of small elements. Text behind a UTF-8 or UTF-16 mark, and a comment or a track point longer than a release piece, should be covered too, because there the scan's offsets and the stretch it must still hold are easiest to get wrong. The test should also fail if nothing goes back while points are still to come. When the points differ, it should say where the difference starts. The existing checks stay.

The test has one case. It builds `longTrack(2)`, scans it once while the test also holds the bytes, so that nothing goes back, and scans it again from a copy that the `ScanText` alone holds. In the second scan `pointsOf` fills each returned stretch with other track points, so a read behind the scan should show up as a wrong point. That idea is sound, but it meets only one shape of input.

The first gap is the encoding. `ScanText` keeps a start offset into its bytes, and `text()` begins after it. Without a byte-order mark that offset is probably zero, so the present test cannot tell an offset into `text()` from an offset into the underlying bytes. Behind a UTF-8 mark the two differ by three bytes. A UTF-16 file is decoded once and held as UTF-8, so the memory that goes back belongs to the decoded text and not to the bytes that were passed in.

The second gap is the length of a single step. `kScanTextReleasePiece` is 16 MiB, while the elements of `longTrack` are small by comparison, so the scan position passes a piece boundary in short steps. A comment longer than a piece makes the scanner cross more than a piece inside one call of `next`. An element longer than a piece is harder still: its start tag and its `ele` text lie more than a piece before its end, yet they have to stay readable until the next call.

The third gap is in the checks. `EXPECT_GT(own.givenBack(), tk::kScanTextReleasePiece)` runs after the scan has ended. A source that gave everything back on the last call, when no point follows, would satisfy it, although `pointsOf` would then have overwritten nothing. The comparison of points would pass without testing anything. The check belongs inside `pointsOf`, where `overwritten` starts at 0 and must be above 0 once the loop is done. It applies only when `overwrite` is set, because the scan with the shared bytes rightly gives nothing back.

For the long stretches I want a small input with known answers instead of another mode of `longTrack`. `sparseTrack` uses a filler of `tk::kScanTextReleasePiece + 12345` bytes twice, once in a comment and once inside a track point. The filler is 16789561 bytes long, so the two together are 33579122 bytes, which is more than two pieces of 16777216 bytes each. Two short points follow the long element. They matter because something must still be scanned after the large stretch has gone back and been overwritten.

The expected points of that input can be written down by hand. The first element has lat 1 and lon 2, and gives `2,1||`. The comment holds a track point with 9 and 9, which must not appear. The long element has lat 3, lon 4, an `ele` of 5 before the filler and a `time` of t3 after it, and gives `4,3|5|t3`. The last two give `6,5||` and `-8,-7||`. If the start tag or the `ele` text of the long element went back too early, its line would come out differently. Today no input puts that question, since nothing in the one case is built to be longer than a piece.

For the marked texts I reuse `longTrack(2)` and take the expected points from the plain bytes. The track is plain ASCII, so a mark changes how the text is held but not what its points are. The plain scan gives `-3.0,40.0|60.5|t0` as its first point, and both marked forms must give the same line. I do not take the expected points from a scan of the UTF-16 form itself, because the `ScanText` holds its decoded text alone and would give it back even while the test keeps the input bytes. That scan would not be an undisturbed reference.

The UTF-16 bytes are easy to write by hand: the little-endian mark, then each ASCII byte followed by a zero byte. This needs no converter and no further header. If the mark were not recognised, the text would be cut at the first NUL, and the list of points would be empty. The UTF-8 case lacks that natural failure, since three stray bytes before the first tag would probably not disturb the scan. There I check `isUtf8()` as well, so that the case really is about a marked text.

With four inputs, the block that makes the private copy, scans it and compares the points should exist once. I move it into `expectPointsWhileGivingBack`, which takes the bytes and the expected points. It keeps the deep copy through `constData()` and `size()`, because only bytes that the `ScanText` alone holds are given back. The checks on the amount given back, the number of points and their equality all stay.

The equality check also needs a better message. `EXPECT_TRUE(points == expected)` reports only that the comparison is false, which helps little with a list this long. Printing both lists with `EXPECT_EQ` would be as unhelpful. `std::mismatch` from `<algorithm>`, with both ranges bounded, gives the index of the first difference and is safe when the lengths differ. A scan that goes wrong right after a piece has gone back then shows roughly where that happened.

The cost is memory and time: the UTF-16 input is about twice as large as the plain track, and the marked case scans the track three times. I accept that, because a shorter track would not cross the piece boundaries. `SCOPED_TRACE` names the encoding in a failure, so the two marked forms can share one test and one list of expected points. The header comment should mention the new cases as well, since it describes only the long track now.

@@ -1,6 +1,8 @@
 // The GPX point source gives back the file's bytes behind its scan as it goes. The scan must
 // never read what it gave back: over a long track whose given-back part is overwritten with
 // other track points as soon as it goes, it gives the same points as over the text kept whole.
+// So it must for a text behind a byte-order mark, and across a comment or an element longer
+// than a release piece.
 #include "import/GpxPointSource.h"
 
 #include "toolkit/rtl/ScanText.h"
@@ -47,8 +49,31 @@
     return text + "</trkseg></trk></gpx>\r\n";
 }
 
+// Four points around two long stretches, a comment and one element's filler, each longer than
+// a release piece. The long element has its ele before the filler and its time after it.
+QByteArray sparseTrack()
+{
+    const QByteArray filler(tk::kScanTextReleasePiece + 12345, 'x');
+    return "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/><!-- <trkpt lat=\"9\" lon=\"9\"/> " + filler
+        + " --><trkpt lat=\"3\" lon=\"4\"><ele>5</ele><desc>" + filler
+        + "</desc><time>t3</time></trkpt><trkpt lat=\"5\" lon=\"6\"/><trkpt lat=\"-7\" lon=\"-8\"/></trkseg></trk></gpx>";
+}
+
+// ASCII text as a UTF-16 file holds it: the little-endian mark, then each byte and a zero byte.
+QByteArray asUtf16(const QByteArray& ascii)
+{
+    QByteArray bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * ascii.size());
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // Every point the source gives, as text: lon, lat, ele and time. With `overwrite`, each stretch
-// the source gives back is checked to read as zeros (on Linux) and filled with other points.
+// the source gives back is checked to read as zeros (on Linux) and filled with other points;
+// at least one must go back while there are points to come.
 std::vector<std::string> pointsOf(tk::ScanText& text, bool overwrite)
 {
     std::vector<std::string> points;
@@ -76,7 +101,21 @@
     track::PointSource::Point point;
     while (source.next(point))
         points.push_back(std::string(point.x.ascii) + "," + std::string(point.y.ascii) + "|" + last);
+    if (overwrite)
+        EXPECT_GT(overwritten, 0) << "a stretch went back while there were points to come";
     return points;
+}
+
+// Scans a copy of `bytes` that the scan text alone holds, overwriting what goes back, and checks
+// that it still gives the `expected` points.
+void expectPointsWhileGivingBack(const QByteArray& bytes, const std::vector<std::string>& expected)
+{
+    tk::ScanText own = tk::ScanText::fromBytes(QByteArray(bytes.constData(), bytes.size()));
+    const std::vector<std::string> points = pointsOf(own, true);
+    EXPECT_GT(own.givenBack(), tk::kScanTextReleasePiece) << "most of the text went back during the scan";
+    EXPECT_EQ(points.size(), expected.size());
+    const auto same = std::mismatch(points.begin(), points.end(), expected.begin(), expected.end()).first - points.begin();
+    EXPECT_TRUE(points == expected) << "the first difference is at index " << same;
 }
 
 TEST(GpxPointSourceGiveBack, scan_never_reads_what_it_gave_back)
@@ -88,14 +127,32 @@
     const std::vector<std::string> expected = pointsOf(whole, false);
     EXPECT_EQ(whole.givenBack(), 0);
 
-    tk::ScanText own = tk::ScanText::fromBytes(QByteArray(bytes.constData(), bytes.size()));
-    const std::vector<std::string> points = pointsOf(own, true);
-    EXPECT_GT(own.givenBack(), tk::kScanTextReleasePiece) << "most of the text went back during the scan";
-    EXPECT_EQ(points.size(), expected.size());
-    EXPECT_TRUE(points == expected);
+    expectPointsWhileGivingBack(bytes, expected);
     ASSERT_GT(expected.size(), 3u);
     EXPECT_EQ(expected[0], "-3.0,40.0|60.5|t0");
     EXPECT_EQ(expected[3], "3,-3||");
 }
 
+TEST(GpxPointSourceGiveBack, text_behind_a_byte_order_mark_gives_the_same_points)
+{
+    const QByteArray bytes = longTrack(2);
+    tk::ScanText whole = tk::ScanText::fromBytes(bytes);
+    const std::vector<std::string> expected = pointsOf(whole, false);
+    {
+        SCOPED_TRACE("UTF-8 mark");
+        const QByteArray marked = "\xEF\xBB\xBF" + bytes;
+        EXPECT_TRUE(tk::ScanText::fromBytes(marked).isUtf8());
+        expectPointsWhileGivingBack(marked, expected);
+    }
+    {
+        SCOPED_TRACE("UTF-16 mark");
+        expectPointsWhileGivingBack(asUtf16(bytes), expected);
+    }
+}
+
+TEST(GpxPointSourceGiveBack, comment_and_element_longer_than_a_release_piece)
+{
+    expectPointsWhileGivingBack(sparseTrack(), {"2,1||", "4,3|5|t3", "6,5||", "-8,-7||"});
+}
+
 } // namespace
